The chart tests trace the sun's path only with the classic sun, although the chart can also be drawn with the precise one. A wrong position, a missing refraction or a mishandled clock hour in the precise path would pass unnoticed here.

Cover the precise path as well: its positions at 40 N on 22 December, the noon sun that only refraction brings above the horizon near the polar circle, and what it leaves in the solar state. The daylight-saving check and the sweep over sites and walls should hold for both suns. The classic checks must stay as strict as they are.

The first `trace` helper builds a `shading::ClassicSunModel` and asks it for `quarterHours(state)`, and the second `trace` only forwards to the first. The `Stepping` class between them calls `solar::stepQuarterHour`, which is the classic step too. So there is no way through these helpers to reach a path placed by the precise sun. `traceSunPath` itself takes any `QuarterHourSun`, so the restriction lies in the test helpers and not in the code under test.

The gap matters because the two suns reach the chart by different routes. The classic model sets its day up in the solar state and advances the hour angle. The precise model interpolates a day from the Solar Position Algorithm, includes refraction, and reads the zone and the daylight-saving flag on its own. A mistake in any of those steps would move or drop discs on the chart while the classic checks stayed green.

I give both `trace` overloads a last parameter of type `solar::SunModel` that defaults to `Classic`. Existing calls such as `trace(site, state)` or `trace(Site{}, 0.5f)` therefore keep their meaning. Inside, `shading::makeSunModel` replaces the direct construction, because that function is the program's one place for choosing a model. Constructing `PreciseSunModel` in a second helper would work, but it would repeat the record, wall and daylight-saving plumbing.

The helper holds the model in a named local, `sunModel`, until the path has been traced. The present code calls `quarterHours` on a temporary `ClassicSunModel`, which is destroyed at the end of that statement. I do not want the tests to depend on whether the precise `QuarterHourSun` refers back to its model, and a named local removes the question at no cost.

For checks whose expectation does not depend on the model I use a parameterised fixture, `EitherSun`, instantiated with `Classic` and `Precise`. The alternative is an outer loop over the models, but that would indent the nested sweep one level further and report both suns under one test name. With the fixture, a failure names the sun directly. The two converted tests do get new full names, which matters only to someone who filters by the old ones.

The precise model refuses a site whose "E or W" does not place the longitude, and the default chart site leaves that text empty. Each test that uses the precise sun therefore sets `eastOrWest` to "E". Except in the solar-state test, the longitude and the reference longitude both stay at 0, so the longitude correction is zero and the classic variants of the converted tests see the same sky as before.

The position test can reuse `expectedDecemberPixel`, but not its tolerance of one pixel. That function assumes apparent noon at 11:58, whereas by my calculation the true apparent noon on 22 December 2023 falls about half a minute later. Near sunset the tangent scale stretches that difference to about one and a half pixels in x. Refraction near the horizon is about half a degree, which is one pixel in y at zoom 0.25.

With rounding on both sides, I therefore allow three pixels in x and two in y. These limits are still tight enough to catch real faults: one quarter-hour of clock error is 3.75 degrees of hour angle, which is far more than three pixels anywhere on this path. The existing classic test keeps its limit of one pixel. I would rather write a second test than widen a shared tolerance and weaken the classic check.

Noon makes a good concrete example. At 12:00 the precise sun is about 0.39 degrees of hour angle past the meridian, which gives an x offset of about 1.75 pixels, so x is 502. Its apparent elevation is about 26.6 degrees, or about 55.7 pixels above row 480, so y is 424. That is the same pixel, `QPoint(502, 424)`, and both coordinates are far enough from a rounding boundary to assert exactly.

Agreement within a few pixels does not prove that the precise sun was really used, since the classic path would satisfy it too. The second new test separates the models at latitude 66.8 on the same date. There the centre of the noon sun lies about a quarter of a degree below the horizon. The present `trace(site)` gives an empty path, and the classic default still does.

With `solar::SunModel::Precise`, refraction at that depth is about half a degree, so the noon sun appears roughly 0.28 degrees up, which is row 479. By my estimate the drawn steps run from 11:30 to 12:30. I pin down that a 12:00 step exists, that the path starts before 12, that every hour is 11 or 12 and that no step is above row 479. I leave the exact number of steps out, because it would pin details of the refraction formula rather than the chart.

Daylight saving is worth running with both suns because the precise model also subtracts the clock hour when it reads a site. The chart must nevertheless step standard time and only renumber. At 80 N in June, facing north, the last four quarter-hours are drawn, so the four-step size difference and the identical pixels hold for either sun. If the hour were removed twice, the positions would no longer match.

The solar state needs its own precise test, since the classic expectations there, such as `DayCount` becoming 0, belong to the classic day. The precise sun is documented to write only the vector fields. I fill the day's quantities with recognisable values, trace, and expect them unchanged. I also expect a unit vector that points below the horizon after the 24:00 step. I assert nothing about `ElevationRad` or the azimuth fields, because the headers do not agree on whether those count as vector fields.

The sweep changes only in its test macro, the placed longitude and the model passed to `trace`. Its bounds, x strictly between 0 and 1000 and y at most 480, are the chart's own rule and should hold whoever places the sun. Running it for the precise sun also covers the poles and the due east and west walls. The work doubles, but each precise day is mostly interpolation, so the cost is probably small.

@@ -9,6 +9,8 @@
 #include "ChartRecords.h"
 #include "diagrams/ChartGeometry.h"
 #include "diagrams/SunPath.h"
+#include "shading/SunModel.h"
+#include "solar/SunModel.h"
 #include "solar/SunPosition.h"
 
 namespace kavintor::diagrams {
@@ -17,9 +19,12 @@
 using chart_records::Site;
 using chart_records::siteRecord;
 
-std::vector<SunPathStep> trace(const Site& site, solar::SolarState& state, float zoom = 0.25f) {
+// The precise sun needs a site whose eastOrWest places the longitude.
+std::vector<SunPathStep> trace(const Site& site, solar::SolarState& state, float zoom = 0.25f,
+                               solar::SunModel model = solar::SunModel::Classic) {
   const solar::Site record = siteRecord(site);
-  const auto sun = shading::ClassicSunModel(record).quarterHours(state);
+  const auto sunModel = shading::makeSunModel(record, model);
+  const auto sun = sunModel->quarterHours(state);
   return traceSunPath(*sun, state, readWall(record), zoom, site.daylightSaving);
 }
 
@@ -29,10 +34,21 @@
   void place(long long, solar::SolarState& state) const override { solar::stepQuarterHour(state); }
 };
 
-std::vector<SunPathStep> trace(const Site& site, float zoom = 0.25f) {
+std::vector<SunPathStep> trace(const Site& site, float zoom = 0.25f,
+                               solar::SunModel model = solar::SunModel::Classic) {
   solar::SolarState state;
-  return trace(site, state, zoom);
-}
+  return trace(site, state, zoom, model);
+}
+
+// What holds for the chart whichever model places the sun.
+class EitherSun : public ::testing::TestWithParam<solar::SunModel> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, EitherSun,
+                         ::testing::Values(solar::SunModel::Classic, solar::SunModel::Precise),
+                         [](const ::testing::TestParamInfo<solar::SunModel>& info) {
+                           const bool classic = info.param == solar::SunModel::Classic;
+                           return std::string(classic ? "Classic" : "Precise");
+                         });
 
 const SunPathStep* stepAt(const std::vector<SunPathStep>& path, int hour, int quarter) {
   for (const SunPathStep& step : path)
@@ -71,6 +87,44 @@
   EXPECT_EQ(noon->at, QPoint(502, 424));  // just west of south, 26.5 degrees up
 }
 
+// The precise sun reaches the meridian about half a minute after the 11:58 of the plain
+// astronomy, which the tangent scale stretches to a pixel or two near sunset, and refraction
+// lifts it by about a pixel at the horizon.
+TEST(SunPath, PrecisePositionsStayCloseToSphericalAstronomy) {
+  Site site;
+  site.eastOrWest = "E";
+  const auto path = trace(site, 0.25f, solar::SunModel::Precise);
+  ASSERT_GT(path.size(), 30u);
+  for (const SunPathStep& step : path) {
+    const QPoint expected = expectedDecemberPixel(40, step.hour + step.quarter / 4.0);
+    EXPECT_NEAR(step.at.x(), expected.x(), 3) << step.hour << ":" << step.quarter;
+    EXPECT_NEAR(step.at.y(), expected.y(), 2) << step.hour << ":" << step.quarter;
+  }
+  const SunPathStep* noon = stepAt(path, 12, 0);
+  ASSERT_NE(noon, nullptr);
+  EXPECT_EQ(noon->at, QPoint(502, 424));
+}
+
+// At 66.8 N on 22 December the noon sun's centre lies a quarter of a degree below the horizon.
+// The classic sun stays hidden; refraction lifts the precise one by half a degree, so that it
+// skims the horizon for a few steps around noon.
+TEST(SunPath, RefractionShowsThePreciseSunInsideThePolarCircle) {
+  Site site;
+  site.latitude = 66.8;
+  site.eastOrWest = "E";
+  EXPECT_TRUE(trace(site).empty());
+
+  const auto path = trace(site, 0.25f, solar::SunModel::Precise);
+  ASSERT_NE(stepAt(path, 12, 0), nullptr);
+  EXPECT_EQ(path.front().mark, StepMark::Start);
+  EXPECT_LT(path.front().hour, 12);
+  for (const SunPathStep& step : path) {
+    EXPECT_GE(step.hour, 11);
+    EXPECT_LE(step.hour, 12);
+    EXPECT_GE(step.at.y(), 479) << step.hour << ":" << step.quarter;
+  }
+}
+
 TEST(SunPath, MarksAreQuartersAndHoursAfterTheUnmarkedStart) {
   const auto path = trace(Site{});
   EXPECT_EQ(path.front().mark, StepMark::Start);
@@ -173,15 +227,16 @@
 
 // Daylight saving only renumbers: the same positions, every hour one higher, and the day ends
 // at 23:00 standard time numbered 24.
-TEST(SunPath, DaylightSavingNumbersEveryHourOneHigher) {
+TEST_P(EitherSun, DaylightSavingNumbersEveryHourOneHigher) {
   Site site;
   site.latitude = 80;
+  site.eastOrWest = "E";
   site.month = 6;
   site.day = 21;
   site.wallBearing = 0;
-  const auto standard = trace(site);
+  const auto standard = trace(site, 0.25f, GetParam());
   site.daylightSaving = true;
-  const auto saving = trace(site);
+  const auto saving = trace(site, 0.25f, GetParam());
   ASSERT_EQ(saving.size() + 4, standard.size());
   for (size_t i = 0; i < saving.size(); ++i) {
     EXPECT_EQ(saving[i].at, standard[i].at) << i;
@@ -230,6 +285,34 @@
   EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-9);
 }
 
+// The precise sun sets up no classic day: the day's quantities stay as they were, and the state
+// holds the sun's vector of the last step, 24:00.
+TEST(SunPath, PreciseSunLeavesTheClassicDayInTheSolarState) {
+  solar::SolarState state;
+  state.DateMonth = 3;
+  state.DayCount = 77;
+  state.DayAngle = 1.25L;
+  state.HourAngle = 2.5L;
+  state.TimeCorrection = 0.0625f;
+  state.DaylightOffset = 0.0416666641831398f;
+  Site site;
+  site.eastOrWest = "E";
+  site.referenceLong = 150;
+  site.longitude = 149;
+  trace(site, state, 0.25f, solar::SunModel::Precise);
+  EXPECT_EQ(state.DateMonth, 3);
+  EXPECT_EQ(state.DayCount, 77);
+  EXPECT_EQ(state.DayAngle, 1.25L);
+  EXPECT_EQ(state.HourAngle, 2.5L);
+  EXPECT_EQ(state.TimeCorrection, 0.0625f);
+  EXPECT_EQ(state.DaylightOffset, 0.0416666641831398f);
+  EXPECT_LT(state.SinElevation, 0);  // midnight
+  const long double sum = state.SinElevation * state.SinElevation +
+                          state.EastComponent * state.EastComponent +
+                          state.NorthComponent * state.NorthComponent;
+  EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-6);
+}
+
 // At the equator with the sun's declination at 0 (DayAngle a quarter turn), NorthComponent is
 // a rounding error away from 0 all day: the sun stands a hair from due east or west, its
 // projection on a north-facing wall lies far beyond any pixel, and such steps are not drawn
@@ -250,7 +333,7 @@
 
 // Sweeping sites, dates and walls, among them the poles and walls facing due east and west
 // (whose tangent is clamped), never gives a step off the chart or a failure.
-TEST(SunPath, EveryDrawnStepLiesOnTheChart) {
+TEST_P(EitherSun, EveryDrawnStepLiesOnTheChart) {
   for (double latitude : {0.0, 23.45, 45.0, 66.6, 89.9, 90.0})
     for (const char* side : {"N", "S"})
       for (int month : {3, 6, 9, 12})
@@ -261,7 +344,8 @@
           site.month = month;
           site.day = 21;
           site.wallBearing = wall;
-          for (const SunPathStep& step : trace(site, 0.7068f)) {
+          site.eastOrWest = "E";
+          for (const SunPathStep& step : trace(site, 0.7068f, GetParam())) {
             ASSERT_GT(step.at.x(), 0);
             ASSERT_LT(step.at.x(), 1000);
             ASSERT_LE(step.at.y(), 480);
